The scope can end up without a picture although a working camera is present. At setup only the preferred camera is tried, so a back camera that cannot be opened leaves the session without input even when the front one would work. Switching cameras reports success even if the session refuses the new camera, and by then the old one is gone. A failure message from setup also outlives a later successful switch. Setup should settle on a camera that works, a refused switch should keep the current camera, and the message should match the outcome.

I start with setup. It sets m_cDevice to m_cDeviceBack when there is one and to m_cDeviceFront otherwise, and then it asks the backend for an input for that single device. If makeDeviceInput fails, or addInput returns false, the code calls noCamera and goes on to build the outputs. The other camera is never considered, so one busy or broken back camera is enough to lose the live picture on a machine with two cameras.

The second weakness is in changeCamera. It makes the new input first, which is good, because a camera that cannot be opened leaves the session alone. After that it removes the old input, stores the new one in m_input and calls addInput without looking at the result. CaptureSession documents that addInput returns false, with nothing changed, when it cannot take the input. In that case the session has no input at all, yet the function returns true and m_cDevice names the refused camera.

The third one concerns the kept message. noCamera stores it in m_cameraMessage, and cameraMessage prefers a stored message to the backend's status. Neither the success path of setup nor that of changeCamera clears it. ScopeRenderer reads cameraMessage, so after a failed setup followed by a good switch it still receives a text saying that the camera cannot be opened, although frames can arrive.

These three belong together, because each of them breaks the same agreement: the session's input, m_input, m_cDevice and the message should describe one state. The header already promises that the message is empty when the camera works, and that it appears when there is no usable camera. With a working front camera there is a usable camera, so falling back to it fits that contract rather than changing it.

For setup I want a file-local function, openFirstUsable, that takes the candidates in order, skips null ones and stops at the first camera whose input the session accepts. It returns the device, the input and a message in a small struct. I prefer this to nesting a second attempt inside the existing branches, because each attempt can fail in two ways, and the nested form would repeat both messages. It can live in the anonymous namespace, since it needs only the backend, the session and the devices.

One alternative is to let setup fail as it does now and then call changeCamera to reach the front camera. That does not work from inside setup, because changeCamera needs m_session, and setup deliberately stores the session last. It would also log the failure as a failed switch, which is misleading when nobody has asked for a switch. Trying the candidates directly against the local session keeps the present order of construction.

When both cameras fail, I have to decide which message to keep. Today the text is always about the preferred camera, so I keep the first failure and hand it to noCamera unchanged. A failure of the second camera is written to the log only. When the fallback succeeds, the first failure is not shown on the screen, but it is still logged, because otherwise there would be no clue why the scope came up with the front camera. Each failed attempt is therefore logged once.

Take a back camera whose makeDeviceInput fails with "device busy" and a front camera that works. Under the present lines m_cDevice is the back camera, m_input is not assigned, and the message is "Camera cannot be opened: device busy". Under the new lines the first attempt yields that same text, the second attempt succeeds, m_input is the front input and m_cDevice is the front camera. The text goes to the log, m_cameraMessage is empty, and cameraMessage passes on the backend's own status.

Updating m_cDevice together with the input matters beyond bookkeeping. LumivueViewController decides from hasTorch whether to hide the torch button, and hasTorch asks m_cDevice. If the fallback left the back camera there, the button could offer a torch for a camera that feeds nothing. When no camera works, m_cDevice stays the preferred one as it does today, so changeCamera still has a device to start from.

In the refused case setup currently stores the input in m_input even though the session did not take it. A later changeCamera would then ask the session to remove something it never had. With the new lines m_input is null after a failed setup, whichever way it failed. A caller of input() can notice this, but a null pointer is the honest answer, and it is already what a first setup leaves when the camera cannot be opened.

For changeCamera I keep the order of making the new input first and removing the old one second, because the session takes only one input at a time. What changes is that the result of addInput decides the rest. If the session refuses, I log it, add the old input again and return false, leaving m_input and m_cDevice as they were. If there is no old input, there is nothing to restore, and the message kept from setup still holds. Returning false agrees with the header, which reserves it for the case where nothing changed.

As an example, let the back camera be in use and let the session refuse the front input. Today the back input is removed, m_input holds the front input, m_cDevice is the front camera, and the result is true with no input in the session. With the new lines the back input goes back in, m_input and m_cDevice still refer to the back camera, and the result is false. Should the session refuse even the old input, I reset m_input and call noCamera, so that the screen can say why the picture is gone.

The translated texts need some care. "Camera cannot be opened: the session refused it" is a complete source string of its own, and existing translations probably key on it, so I do not assemble it from the "%1" variant and a fragment. A tiny helper returns it, because both setup and the failed restore need it. "No camera found" stays the answer when there is no session or no device, which includes a missing backend, since openFirstUsable is called only with a session.

Tests should use a backend that can fail per device and a session that can refuse a chosen input. They should pin down that a failing back camera gives the front input, the front device and an empty message, and that two failing cameras keep the back camera's text. For switching, they should check that a refused input returns false with the old input back in the session, and that a good switch after a failed setup clears the message. Setup with a working back camera should still choose it and never ask for the front one.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the scope's capture objects through a platform backend.
- * setupCaptureSessionVideo makes the session and picks a camera, back first. It then adds that
- * camera's input, a BGRA video output feeding the given delegate on "myQueue", a still output and
- * the preview layer, and stores the session last without starting it. Each failure goes to
- * noCamera, which keeps and logs the message that cameraMessage reports; with no message of its
- * own, cameraMessage reports the backend's status.
+ * setupCaptureSessionVideo makes the session and adds the input of the first camera that works,
+ * back before front. It then adds a BGRA video output feeding the given delegate on "myQueue", a
+ * still output and the preview layer, and stores the session last without starting it. When no
+ * camera works, noCamera keeps and logs the message that cameraMessage reports; with no message of
+ * its own, cameraMessage reports the backend's status. changeCamera drops the kept message once a
+ * camera works, and puts the old input back when the session refuses the new one.
  */
 #include "imaging/ScopeCamera.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -34,6 +38,47 @@
 constexpr platform::SessionPreset kPresets[kPresetItems] = { platform::SessionPreset::Low,
     platform::SessionPreset::Medium, platform::SessionPreset::High, platform::SessionPreset::Photo };
 
+// The text for an input that could be made but that the session would not take.
+QString refusedMessage()
+{
+    return QCoreApplication::translate("ScopeCamera", "Camera cannot be opened: the session refused it");
+}
+
+// What openFirstUsable found: a camera and its input, already in the session, or a null input and
+// the reason. The reason is empty when there was no camera to try.
+struct OpenedCamera {
+    std::shared_ptr<platform::CaptureDevice> device;
+    std::shared_ptr<platform::CaptureDeviceInput> input;
+    QString message;
+};
+
+// Tries the cameras in order, skipping null ones, and stops at the first whose input the session
+// takes. When none works, the message is that of the first one tried, the preferred camera. A
+// failure that is not returned is logged here, so that a skipped camera leaves a trace.
+OpenedCamera openFirstUsable(platform::CaptureBackend& backend, platform::CaptureSession& session,
+    std::initializer_list<std::shared_ptr<platform::CaptureDevice>> cameras)
+{
+    QString firstFailure;
+    for (const auto& device : cameras) {
+        if (!device)
+            continue;
+        auto input = backend.makeDeviceInput(device);
+        if (input && session.addInput(input.value())) {
+            if (!firstFailure.isEmpty())
+                platform::logLine(platform::lcScope(), firstFailure);
+            return { device, std::move(input.value()), {} };
+        }
+        const QString failure = input
+            ? refusedMessage()
+            : QCoreApplication::translate("ScopeCamera", "Camera cannot be opened: %1").arg(input.error());
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+        else
+            platform::logLine(platform::lcScope(), failure);
+    }
+    return { nullptr, nullptr, firstFailure };
+}
+
 } // namespace
 
 void ScopeCamera::setCaptureBackend(std::shared_ptr<platform::CaptureBackend> backend)
@@ -89,21 +134,20 @@
     if (session)
         session->setSessionPreset(platform::SessionPreset::Photo);
     setCameraDevices();
+    // The preferred camera stays the current one when none works, so changeCamera can still try.
     m_cDevice = m_cDeviceBack ? m_cDeviceBack : m_cDeviceFront;
 
     // A missing backend also ends in "No camera found", since it leaves both the session and the
     // devices null.
-    if (session && m_cDevice) {
-        auto input = m_backend->makeDeviceInput(m_cDevice);
-        if (!input) {
-            noCamera(
-                QCoreApplication::translate("ScopeCamera", "Camera cannot be opened: %1").arg(input.error()));
-        } else {
-            m_input = std::move(input.value());
-            if (!session->addInput(m_input))
-                noCamera(QCoreApplication::translate(
-                    "ScopeCamera", "Camera cannot be opened: the session refused it"));
-        }
+    OpenedCamera camera;
+    if (session)
+        camera = openFirstUsable(*m_backend, *session, { m_cDeviceBack, m_cDeviceFront });
+    m_input = std::move(camera.input);
+    if (m_input) {
+        m_cDevice = std::move(camera.device);
+        m_cameraMessage.clear();
+    } else if (!camera.message.isEmpty()) {
+        noCamera(camera.message);
     } else {
         noCamera(QCoreApplication::translate("ScopeCamera", "No camera found"));
     }
@@ -171,8 +215,8 @@
         next = m_cDeviceFront ? m_cDeviceFront : m_cDeviceBack;
     else
         next = m_cDeviceBack ? m_cDeviceBack : m_cDeviceFront;
-    // The new input is made before the old one is removed, so a failure leaves the session
-    // untouched.
+    // The new input is made before the old one is removed, so a camera that cannot be opened
+    // leaves the session untouched.
     auto input = m_backend->makeDeviceInput(next);
     if (!input) {
         // Keep the camera that works rather than leave the session without one.
@@ -181,9 +225,20 @@
     }
     if (m_input)
         m_session->removeInput(m_input);
+    if (!m_session->addInput(input.value())) {
+        platform::log(platform::lcScope(), "Cannot switch camera: the session refused it");
+        // The session had the old input until now, so it should take it again. If it does not,
+        // there is no picture any more and the message has to say so.
+        if (m_input && !m_session->addInput(m_input)) {
+            m_input.reset();
+            noCamera(refusedMessage());
+        }
+        return false;
+    }
     m_input = std::move(input.value());
-    m_session->addInput(m_input);
     m_cDevice = std::move(next);
+    // A message kept from an earlier failure is no longer true.
+    m_cameraMessage.clear();
     return true;
 }
 
